The SAS connector properties of a controller instance are parallel arrays, and a client can match a connector's values only by position. Today the code that fills them relies on one push into every array on each pass through a long loop. A forgotten push or an early exit would silently assign values to the wrong connector. Each SP array should have one element per connector, in connector order, by the way it is made. Values that are fixed should be easy to tell from those read from the connector. Property names, order, key flags and contents must stay as they are.

The connector function publishes 22 SP properties, and every one of them is an array. Element i of each array describes the same connector, and nothing else in the instance ties the values together. A client that reads SPLaneId and SPConnectorID has to trust that index 1 means the same connector in both. Equal length and equal order are therefore part of what this function promises, not a detail of how it is written.

At present that promise rests on discipline. The function declares 22 empty vectors, runs one loop over the connectors, and pushes once into each vector on every pass. Then it hands the vectors to rezAddProp one after another. A comment above the loop states the rule: one push to each vector per connector, with no way to leave the pass early. The compiler cannot check that rule, and nothing in the function compares the lengths afterwards.

The present code does follow the rule, so no wrong output exists today. The weakness lies in what happens at the next change. Suppose someone adds a `continue` just before `connectorId.push_back` for connectors that meet some condition, and the first of two connectors meets it. `laneId` then has two elements and `connectorId` has one, and that one element sits at index 0 although it belongs to the second connector. Nothing fails, and the client simply reads a wrong connector number.

Adding a new array has a similar trap. It needs a declaration, a push in the loop and a rezAddProp call, in three places that lie far apart. If the push is forgotten, the code still compiles and publishes an empty array beside full ones. I want a form in which that particular omission cannot be written.

My approach is to make each array in a single expression. A small template, `connectorValues`, takes the connectors and a way to read one value, and returns a vector with one converted value per connector. Its loop contains only one push and no branch, so the length always equals `connectors.size()` and the order always follows the connectors. Each array that is read from the connectors is then one initialised constant, and a missing definition shows up as a compile error at the rezAddProp call that uses the name.

The fixed values need no reading at all. Nine of the 22 arrays repeat the same element for every connector: the two class names, the system name, and the six state and type numbers. For these I use the vector constructor that takes a count and a value, written directly in the rezAddProp call with `count` set to `connectors.size()`. This also separates the two sorts of property visibly. Today `operational.push_back(2)` stands in the same list as `laneId.push_back(...)`, and only a comment says that the first is not a hardware reading.

One alternative is to keep the loop and compare all the lengths after it. That finds the mistake only at run time, needs a decision about what to do with unequal arrays, and adds one more list of names to maintain. Another is to collect one struct per connector and split the structs into arrays later. That keeps the values of a connector together, but the split would still need a loop with many pushes or a helper like this one, so the struct adds a layer without removing the problem.

The element type has to be given explicitly at each use. The numeric getters of SASConnector return int32_t, while the properties are arrays of unsigned short, and the address and name getters return const char* while the properties hold std::string. If the helper deduced the type from the getter, rezAddProp would receive a vector of a different type, for which the wrapper has no matching overload. With `connectorValues<unsigned short>` the helper performs the same static_cast that each push contains today.

For the plain getters I pass a pointer to the member function, such as `&SASConnector::getLaneID`, and the helper calls it through std::invoke. The same call accepts a lambda, which SPDeviceID and SPElementName need because they build text. std::invoke requires the functional header and C++17, and the access namespace is already opened with the nested C++17 syntax, so the language version is not a new demand. Neither lambda needs a capture, since `g_AdapterIndex` is a global.

The conversions deserve an example. Take controller index 0 and one connector with the SAS address text "50A0", device ID 65540 and PHY number 4. The present lines give SPDeviceID "0_50A0_65540", SPDevID 4, SPPhyID 4 and SPElementName "Port 4". The new lines give the same four values, because the device ID text still goes through a cast to unsigned, while SPDevID is still cut to 16 bits and 65540 minus 65536 is 4. A PHY number of -1 gives 65535 in SPPhyID and "Port 65535" as the label, under both forms.

A controller without connectors needs attention as well. Today the loop body never runs and all the SP arrays are added empty. Under the new form `count` is 0, the fill constructor gives empty vectors, and the helper returns an empty vector, so the same properties appear with the same empty contents. updateSasConnectorInformation is called with the controller and the instance that is being filled, and its signature stays untouched, so that call needs no change.

The cost is 13 short passes over the connectors instead of one long pass. The getters only return stored fields, and a controller probably has few connectors, so I do not consider this significant. The helper reserves the full length first, which also saves the repeated growth that the present pushes cause. I keep the sequence of rezAddProp calls and their key flags exactly as they are, because the builders promise a fixed order of properties and the first five arrays are keys of the view.

Some comments have to move or change. The rule about one push per pass loses its subject and goes away, and its purpose passes to the comment on the helper. The remark that the state values are constants belongs beside the calls that now contain them. The description near the top of the file says that the objects are walked once while every vector receives an element, which would be false for the connectors, so I word it as one vector per property with one element per object. The notes on the device ID and on the port label remain with their arrays.

A test should build a controller with at least two connectors whose fields all differ and compare every SP array element by element, including the fixed ones. That pins length, order and conversion together. One connector should have a device ID above 65535, so that the difference between SPDeviceID and SPDevID is covered. A second case without connectors should expect all 22 properties to be present and empty. Both cases should also check the property order and the view-key flag on the first five, and they should pass before and after this work, since the published result does not change.

@@ -1,5 +1,7 @@
 // The controller's SAS PHYs (IP) and SAS connectors (SP) as parallel arrays:
 // element i of every array of one family describes the same object.
+#include <functional>
+
 #include "CIM_Providers/access/builders/BuilderSupport.h"
 #include "CIM_Providers/access/builders/ControllerBuilders.h"
 #include "CIM_Providers/access/builders/ObjectsOfKind.h"
@@ -9,8 +11,8 @@
 #include "RaidModel/Interface/Tree/FilterCollection.h"
 
 // Flattens a controller's SAS PHYs and connectors into array properties on an instance supplied by
-// the caller. Each function collects the objects of one kind, walks them once while appending one
-// element to every vector, and then adds the vectors as properties. The position in the vectors is
+// the caller. Each function collects the objects of one kind, makes one vector per property with
+// one element per object, and then adds the vectors as properties. The position in the vectors is
 // the only link between the values of one object, so all vectors of a family must keep equal
 // length and order. Both functions take the controller number from the global g_AdapterIndex,
 // which must already match the controller passed in.
@@ -25,6 +27,19 @@
 // The step through uint32_t prevents sign extension: a rate of -1 becomes 4294967295 and not
 // 18446744073709551615.
 uint64_t widened(int32_t rate) { return static_cast<uint32_t>(rate); }
+
+// One array of the SP family: the value that read gives for each connector, converted to Value.
+// The result always has one element per connector, in the order of the connectors, so arrays made
+// here cannot shift against each other. read is a getter of SASConnector or a callable taking one.
+template <typename Value, typename Read>
+std::vector<Value> connectorValues(const std::vector<SASConnector*>& connectors, Read read) {
+  std::vector<Value> values;
+  values.reserve(connectors.size());
+  for (SASConnector* connector : connectors) {
+    values.push_back(static_cast<Value>(std::invoke(read, connector)));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -76,59 +91,47 @@
 void updateSasConnectorInformation(Adapter* controller, rezCIMInstanceWrapper& instance) {
   const std::vector<SASConnector*> connectors = objectsOfKind<SASConnector>(controller, "QelSASConnector");
   const std::string systemName = formatName("qelController_%d", g_AdapterIndex);
-  std::vector<std::string> systemClass, creationClass, system, deviceId, address, name, elementName;
-  std::vector<unsigned short> enabledDefault, enabledState, portType, operational, usage, requested, connectorType,
-      phyId, laneId, connectorId, functionalMode, devId;
-  std::vector<bool> raidCapable, hbaCapable, transit;
-  // The same rule holds as for the PHYs: one push to each vector per connector, with no way to
-  // leave the pass early.
-  for (SASConnector* connector : connectors) {
-    systemClass.push_back(kControllerClass);
-    creationClass.push_back("QEL_SASInitiatorPort");
-    system.push_back(systemName);
-    // Same pattern as the PHY ID, but the last part is the connector's device ID and not its PHY
-    // number.
-    deviceId.push_back(formatName("%u_%s_%u", static_cast<unsigned>(g_AdapterIndex), connector->getSASaddress(),
-                                  static_cast<unsigned>(connector->getDeviceID())));
-    // The enabled default, enabled state, port type, operational status, usage and requested state
-    // are constants, the same for every connector. They are not read from the hardware, so they do
-    // not show a connector's real condition.
-    enabledDefault.push_back(2);
-    enabledState.push_back(5);
-    address.push_back(connector->getSASaddress());
-    portType.push_back(95);
-    operational.push_back(2);
-    usage.push_back(3);
-    requested.push_back(12);
-    name.push_back(connector->getConnectorName());
-    connectorType.push_back(static_cast<unsigned short>(connector->getConnectorType()));
-    phyId.push_back(static_cast<unsigned short>(connector->getPhyID()));
-    // The number is narrowed in the same way as the value in SPPhyID, so label and property agree:
-    // PHY 4 gives "Port 4".
-    elementName.push_back("Port " + std::to_string(static_cast<unsigned short>(connector->getPhyID())));
-    laneId.push_back(static_cast<unsigned short>(connector->getLaneID()));
-    connectorId.push_back(static_cast<unsigned short>(connector->getConnectorID()));
-    raidCapable.push_back(connector->getRAIDCapable());
-    hbaCapable.push_back(connector->getHBACapable());
-    functionalMode.push_back(static_cast<unsigned short>(connector->getFunctionalMode()));
-    transit.push_back(connector->getTransitMode());
-    // This is the device ID cut to 16 bits, while the text in SPDeviceID carries it as a full
-    // unsigned number. The two would differ for an ID above 65535.
-    devId.push_back(static_cast<unsigned short>(connector->getDeviceID()));
-  }
+  const std::size_t count = connectors.size();
+  // Same pattern as the PHY ID, but the last part is the connector's device ID and not its PHY
+  // number.
+  const auto deviceId = connectorValues<std::string>(connectors, [](SASConnector* connector) {
+    return formatName("%u_%s_%u", static_cast<unsigned>(g_AdapterIndex), connector->getSASaddress(),
+                      static_cast<unsigned>(connector->getDeviceID()));
+  });
+  const auto address = connectorValues<std::string>(connectors, &SASConnector::getSASaddress);
+  const auto name = connectorValues<std::string>(connectors, &SASConnector::getConnectorName);
+  const auto connectorType = connectorValues<unsigned short>(connectors, &SASConnector::getConnectorType);
+  const auto phyId = connectorValues<unsigned short>(connectors, &SASConnector::getPhyID);
+  // The number is narrowed in the same way as the value in SPPhyID, so label and property agree:
+  // PHY 4 gives "Port 4".
+  const auto elementName = connectorValues<std::string>(connectors, [](SASConnector* connector) {
+    return "Port " + std::to_string(static_cast<unsigned short>(connector->getPhyID()));
+  });
+  const auto laneId = connectorValues<unsigned short>(connectors, &SASConnector::getLaneID);
+  const auto connectorId = connectorValues<unsigned short>(connectors, &SASConnector::getConnectorID);
+  const auto raidCapable = connectorValues<bool>(connectors, &SASConnector::getRAIDCapable);
+  const auto hbaCapable = connectorValues<bool>(connectors, &SASConnector::getHBACapable);
+  const auto functionalMode = connectorValues<unsigned short>(connectors, &SASConnector::getFunctionalMode);
+  const auto transit = connectorValues<bool>(connectors, &SASConnector::getTransitMode);
+  // This is the device ID cut to 16 bits, while the text in SPDeviceID carries it as a full
+  // unsigned number. The two would differ for an ID above 65535.
+  const auto devId = connectorValues<unsigned short>(connectors, &SASConnector::getDeviceID);
   // These five arrays are keys of the view only; the instance's own key is not affected.
   // Everything after them is a plain property.
-  instance.rezAddProp("SPSystemCreationClassName", systemClass, true, false);
-  instance.rezAddProp("SPCreationClassName", creationClass, true, false);
-  instance.rezAddProp("SPSystemName", system, true, false);
+  instance.rezAddProp("SPSystemCreationClassName", std::vector<std::string>(count, kControllerClass), true, false);
+  instance.rezAddProp("SPCreationClassName", std::vector<std::string>(count, "QEL_SASInitiatorPort"), true, false);
+  instance.rezAddProp("SPSystemName", std::vector<std::string>(count, systemName), true, false);
   instance.rezAddProp("SPDeviceID", deviceId, true, false);
-  instance.rezAddProp("SPEnabledDefault", enabledDefault, true, false);
-  instance.rezAddProp("SPEnabledState", enabledState, false, false);
+  // The numbers repeated here and from SPPortType to SPRequestedState are constants, the same for
+  // every connector. They are not read from the hardware, so they do not show a connector's real
+  // condition.
+  instance.rezAddProp("SPEnabledDefault", std::vector<unsigned short>(count, 2), true, false);
+  instance.rezAddProp("SPEnabledState", std::vector<unsigned short>(count, 5), false, false);
   instance.rezAddProp("SPPermanentAddress", address, false, false);
-  instance.rezAddProp("SPPortType", portType, false, false);
-  instance.rezAddProp("SPOperationalStatus", operational, false, false);
-  instance.rezAddProp("SPUsageRestriction", usage, false, false);
-  instance.rezAddProp("SPRequestedState", requested, false, false);
+  instance.rezAddProp("SPPortType", std::vector<unsigned short>(count, 95), false, false);
+  instance.rezAddProp("SPOperationalStatus", std::vector<unsigned short>(count, 2), false, false);
+  instance.rezAddProp("SPUsageRestriction", std::vector<unsigned short>(count, 3), false, false);
+  instance.rezAddProp("SPRequestedState", std::vector<unsigned short>(count, 12), false, false);
   instance.rezAddProp("SPName", name, false, false);
   instance.rezAddProp("SPConnectorType", connectorType, false, false);
   instance.rezAddProp("SPPhyID", phyId, false, false);
